The sequential switch in the wide value family can act differently for binary64 and binary32 slots that hold the same control value. A binary64 active-stage count of 2.9999999999 gives two stages, while the same value as a binary32 slot gives three. The reset stage and the direction have the same problem. The two parameter types are meant to act alike, and the note-start reset switches already do. Make the switch's active stages, reset stage and direction come out the same for both types. Threshold and hysteresis should keep their present binary64 reading, and the reset switches their present behaviour.

The family promises that binary64 and binary32 slots act alike, but the two settings_of overloads do not keep that promise. The double overload hands its span straight to step_settings_from_values_f64, and the float overload uses step_settings_from_values. Both readers truncate the active count and the reset index toward zero, and both recognise a direction only at exactly 1 or 2. A value that sits a hair away from a whole number is therefore decided before any rounding in one overload and after rounding to binary32 in the other.

Take an active count of 2.9999999999. As a float the slot holds 3.0f, because binary32 has no value that close below 3, so the count is 3. As a double it stays just below 3 and truncates to 2. The switch then cycles over two stages instead of three, purely because of the parameter type. With the count, reset index and direction rounded to binary32 first, the double slot becomes 3.0 and the count is 3 in both cases.

Direction fails in a more visible way. A double slot of 1.0000000001 is not equal to 1, so it reads as forward, while the float slot holds exactly 1.0f and reads as reverse. After the change both read as reverse. Values that are clearly between steps are not affected: 2.9 still truncates to 2 for either type, since rounding to binary32 moves it only by a tiny amount. I am not adding round-to-nearest for counts.

The mismatch can also appear inside one node. WideValueNode::create always takes float parameters, so the switch starts with three stages in the first example, and the first rendered frame with double parameters refreshes it to two. The render path calls refresh on every frame before it processes the triggers, so correcting settings_of repairs this path as well as the restart at note start. The full reset takes its settings from the same overload pair, so it should follow too.

The simplest alternative is to narrow all five values and use the float reader for both types. I reject it because threshold and hysteresis are continuous values, and they do not need to be decided at a step. A finite double beyond the binary32 range would turn into infinity, and a threshold that is not finite falls back to 0.5 instead of being clamped to 16. Passing slots 3 and 4 through unchanged avoids that side effect. For the count, an infinity does no harm, because the count is limited to 255 either way.

start_wide already applies the right rule to the reset switches: it casts slot 0 of the bank and slot 5 of the switch to float and compares the result with 0.5f. I want that rule in one place, so a small helper does the narrowing and another one makes the on/off comparison. The two conditions keep their results: 0.49999999999 still rounds to 0.5f and counts as on, and a NaN still counts as off. The local array of five doubles sits on the stack, so the render path still allocates nothing, and the file includes the array header for it.

The array reads indices 0 to 4, which is the same five values that the reader requires already. The render branch checks for eight slots and the note start checks for six, so both cover this. One consequence needs saying openly: a binary64 graph whose count lies within binary32 rounding distance below a whole number will now use one more stage than before. That is the intended result, but I should check that no existing test expects the old truncation for such a value.

A test should render two switches from the same inputs, one with double slots and one with float slots, using 2.9999999999 for the count, and expect equal stages. It should do the same for a reset index just below a whole number and for a direction of 1.0000000001. A count of 2.9 should still give two stages for both types. The program already resets these nodes through both reset_from_binary32 and reset_from_binary64, so the test should cover that pair with the same values.

@@ -3,20 +3,43 @@
  * sequential switch and a unit delay. One variant, law, holds the active kind, and templates over
  * the parameter type serve float and double parameters with the same logic. Rendering, full reset
  * and note start are separate paths, because a note start clears state only where a control asks
- * for it.
+ * for it. The sequential switch's stage counts and direction and the reset switches are decided on
+ * their binary32 value, so that float and double parameters always decide alike.
  */
 #include "synth_core/modular/nodes/adapters/wide_values.hpp"
 
 #include "base_core/check.hpp"
 
+#include <array>
+
 namespace synth_core::modular::nodes {
 
 namespace {
 
+// The value on which a count, a choice or an on/off slot is decided. A double a hair away from a
+// step, such as 2.9999999999, rounds to the value a float slot would hold, so both parameter types
+// land on the same side of the step.
+template <class Parameter> float decided_value(Parameter slot) noexcept {
+    return static_cast<float>(slot);
+}
+
+// An on/off slot is on from 0.5 upwards; a NaN counts as off.
+template <class Parameter> bool slot_is_on(Parameter slot) noexcept {
+    return decided_value(slot) >= 0.5f;
+}
+
 // This overload pair lets the templates below choose the matching settings reader from the
-// parameter type alone.
+// parameter type alone. Both need at least five values.
 StepSettings64 settings_of(std::span<const double> parameters) noexcept {
-    return step_settings_from_values_f64(parameters);
+    // Threshold and hysteresis are continuous, so they keep their full binary64 value.
+    const std::array<double, 5> slots{
+        double{decided_value(parameters[0])}, // active stages
+        double{decided_value(parameters[1])}, // reset stage
+        double{decided_value(parameters[2])}, // direction
+        parameters[3],                        // threshold
+        parameters[4],                        // hysteresis
+    };
+    return step_settings_from_values_f64(slots);
 }
 StepSettings settings_of(std::span<const float> parameters) noexcept {
     return step_settings_from_values(parameters);
@@ -42,7 +65,8 @@
         base_core::check(inputs.size() >= 4 && parameters.size() >= 8,
                          "sequential switch needs four inputs and eight slots");
         // Settings are refreshed before the triggers are processed, so a changed setting already
-        // applies to this step.
+        // applies to this step. The law is created from float slots; double slots of the same
+        // values must not change its stages or direction here.
         law->refresh(settings_of(parameters));
         const SwitchStep step =
             law->update_triggers_binary64(inputs[0], inputs[1], inputs[3], inputs[2] >= 0.5);
@@ -73,14 +97,14 @@
 void start_wide(WideValueNode& node, std::span<const Parameter> values) noexcept {
     if (auto* bank = std::get_if<SampleHoldBankNode>(&node.law)) {
         base_core::check(!values.empty(), "sample-hold bank needs its reset switch");
-        // Narrowing makes both parameter types agree at the threshold: a double of 0.49999999999
-        // rounds to 0.5f and counts as on.
-        if (static_cast<float>(values[0]) >= 0.5f) { // compared as binary32
+        // Both parameter types agree at the threshold: a double of 0.49999999999 rounds to 0.5f
+        // and counts as on.
+        if (slot_is_on(values[0])) {
             bank->bank.clear();
         }
     } else if (auto* law = std::get_if<SequentialSwitch>(&node.law)) {
         base_core::check(values.size() >= 6, "sequential switch needs its reset switch");
-        if (static_cast<float>(values[5]) >= 0.5f) {
+        if (slot_is_on(values[5])) {
             law->restart(settings_of(values));
         }
     }
